Listing the resources of a large folder does the same work again for each entry. It checks whether the location is the Trash and looks up the same operation titles every time, although neither changes within one listing. Looking up an entry by identifier is also wasteful: an identifier of another kind, such as a folder's, is still compared with an identifier built for every listed entry. Automation clients ask for both often, so the cost should stop growing this way. The published resources, their operations, order and texts, and all failure answers must stay as they are.

The expensive part of resources() is its last loop, which calls entry_resource once for each element of entries_. Every call starts from nothing: it builds open from the title id "files-menu-open", asks is_archive_location(), then, outside an archive, fileops::is_trash_files_folder(location_), and then assembles the other operations from title ids such as "files-menu-copy". Only a few of those values depend on the entry. The rest are the same for the whole listing.

Take a plain folder with 1,000 entries that are not archives and have no availability or history. For each one, the present code resolves eight texts: the titles of open, rename, properties, copy, cut, trash and compress, plus the rename prompt. That makes 8,000 resolutions for eight different strings, before whatever the nearby and sharing helpers add. entry_op probably does a catalogue lookup for each title id, as the rename prompt visibly does through i18n::tr.

The Trash test has the same shape. resources() calls is_trash_files_folder(location_) once to decide about templates, and entry_resource calls it again for each entry unless the location is an archive. With the 1,000 entries above, that is 1,001 calls with one unchanging argument. I have not checked what the function costs, but it takes a path and probably has to compare it with at least one Trash folder, so it is not free.

The second weakness is in entry_for_resource. It builds command::entry_resource_id(entry.path) for each listed entry until one equals the id it was given. For an entry that is present, that work is needed, because the id has to be derived from the path. For an id of another kind no entry can match, so the loop builds every id and then returns nullptr. The identifier is probably a digest of the path, which would make each step more than a string join.

The rename branch shows this. An invocation of files.rename with the resource id "files.folder:abc" goes through entry_for_resource first, walks all 1,000 entries, and only then fails with "missing file resource". The sharing code passes inv.resource_id to the same function, so it gains from the same early answer.

For the lookup, I return nullptr at once when the id does not start with "files.entry:". That prefix is already relied on: invoke_entry_command refuses any id without it before it looks for the entry, and the rename branch uses it to tell a vanished entry from a wrong kind of resource. With a third use, the literal deserves one name, so I introduce kEntryIdPrefix and use it in all three places. If the prefix ever changed in only one of them, lookups would fail silently. It is still worth confirming that entry_resource_id gives this prefix for archive members too; it takes nothing but the path, so it probably does.

In the rename example, the new code builds no entry ids. entry_for_resource returns nullptr, the check on kEntryIdPrefix is false, and the answer is still "missing file resource". An id such as "files.entry:abc" that names nothing listed still walks the whole listing and still gets kEntryGone. Only the cost of the hopeless case changes.

For the listing, I prepare the shared part once in a file-local structure, EntryOperations. It holds the open and rename operations, the ones that are copied unchanged, and the conditional ones, all with their titles filled in. A second function, listed_entry, copies what applies to one entry and sets the two values that differ: the payload of open and the default value of rename. The private signature of entry_resource is declared in the header, so it has to stay as it is, and free functions in the anonymous namespace avoid touching it.

I considered keeping the prepared operations in a static variable or in the widget. Both would outlive a single call, so they would need to be dropped when the language or the location changes, and a member would also need a header change. A local value in resources() has no such problem. The titles are resolved again for each listing, and the structure disappears when the call returns.

With the 1,000-entry folder, entry_operations now resolves eleven texts: the same eight plus the titles for extract, availability and history. That replaces 8,000 resolutions, and the Trash test in resources() runs once. In the Trash, where each entry offers open, restore and delete-permanently, 3,000 title resolutions become three. Inside an archive only open is prepared, so 1,000 become one.

Two cases pay slightly more. An empty listing now prepares operations that nobody uses, and a request for a single entry through entry_resource resolves the three conditional titles even when the entry does not need them. Both are a small fixed cost, and delaying those titles would complicate the structure for little gain. The titles from collab::availability_operations are still resolved for each entry, because that list is computed from the entry itself; only entries that have such operations pay for it.

Order matters because clients see it. Open comes first, then rename, then properties, copy, cut and trash, then whatever nearby appends, then compress, extract, availability, history and the availability operations. Sharing comes last. append_sharing_operations is called from the widget after listed_entry returns, and only when in_folder is true, which matches the early returns for archives and the Trash today. The archive test also still wins over the Trash test, because entry_operations checks in_archive first.

listed_entry also reserves room in the operations vector. In a folder it reserves the fixed operations plus six, which covers open, rename, compress and the three conditional ones; elsewhere it reserves one besides the fixed ones. Nearby, availability and sharing may still make the vector grow, which is harmless. I take a reference to an element only to set a value immediately, before the next append, so no reference survives a reallocation.

A test should compare resources() with resource(id) for each listed entry, field by field, in an ordinary folder, in the Trash and inside an archive, since both paths now go through listed_entry. The listing should hold at least two entries with different names, so that a payload or rename default leaking from one entry to the next would show. A rename with a folder id should still fail with "missing file resource", and a rename with an unknown "files.entry:" id should still get the answer for an entry that is gone. Counting title lookups would tie the tests to the implementation, so I would leave that out.

@@ -87,6 +87,85 @@
 constexpr const char* kLocationGone = "file location is no longer available";
 constexpr const char* kEntryGone = "file entry is no longer visible";
 
+// Every entry's resource id starts with this, and no other resource's id does.
+constexpr std::string_view kEntryIdPrefix = "files.entry:";
+
+// What the entries of one listing offer alike, with the titles already translated. A listing
+// prepares it once, so that the lookups are not repeated for every entry.
+struct EntryOperations {
+    bool in_folder = false;        // neither inside an archive nor in the Trash
+    Operation open;                // listed_entry sets its payload
+    Operation rename;              // listed_entry sets its default value
+    std::vector<Operation> fixed;  // copied unchanged after open and rename
+    Operation compress;
+    Operation extract;
+    Operation availability;
+    Operation history;
+};
+
+// Open is the only operation inside an archive. The Trash adds only restore and purge. The other
+// members are filled in for an ordinary folder alone.
+EntryOperations entry_operations(bool in_archive, bool in_trash) {
+    const auto entry_command = [](const char* name, const char* title_id, const char* payload_json,
+                                  OperationClass cls) {
+        return entry_op(name, title_id, "files.entry-command", payload_json, cls);
+    };
+    const OperationClass view = OperationClass::View;
+    const OperationClass effect = OperationClass::Effect;
+    EntryOperations ops;
+    ops.in_folder = !in_archive && !in_trash;
+    ops.open = entry_op("open", "files-menu-open", "files.open", "null", view);
+    if (in_archive) return ops;
+    if (in_trash) {
+        ops.fixed.push_back(entry_command("restore", "files-menu-restore", "\"restore\"", effect));
+        ops.fixed.push_back(
+            entry_command("delete-permanently", "files-menu-delete-permanently", "\"purge\"", effect));
+        return ops;
+    }
+    // Rename carries a JSON null payload. The new name arrives as the text argument "value".
+    ops.rename = entry_op("rename", "files-menu-rename", "files.rename", "null", effect);
+    ops.rename.text_argument = vesk_actions::TextArgument{"value", i18n::tr("files-action-rename-prompt"), {}};
+    ops.fixed.push_back(entry_command("properties", "files-menu-properties", "\"properties\"", view));
+    ops.fixed.push_back(entry_command("copy", "files-menu-copy", "\"copy\"", effect));
+    ops.fixed.push_back(entry_command("cut", "files-menu-cut", "\"cut\"", effect));
+    ops.fixed.push_back(entry_command("trash", "files-menu-move-trash", "\"trash\"", effect));
+    ops.compress = entry_command("compress", "files-archive-compress", "\"compress\"", effect);
+    ops.extract = entry_command("extract", "files-archive-extract-here", "\"extract\"", effect);
+    ops.availability = entry_command("availability", "files-availability-title-short", "\"availability\"", view);
+    ops.history = entry_command("history", "files-version-history", "\"history\"", view);
+    return ops;
+}
+
+// One entry's resource from the shared operations; in a folder the caller appends sharing last.
+Resource listed_entry(const model::FileEntry& entry, std::string id, const EntryOperations& shared,
+                      const nearby_send::NearbyArea& nearby) {
+    Resource r;
+    r.id = std::move(id);
+    r.kind = "files.entry";
+    r.label = entry.name;
+    // Besides the fixed ones: open, and in a folder rename, compress and three conditional ones.
+    r.operations.reserve(shared.fixed.size() + (shared.in_folder ? 6 : 1));
+    // The payload is the lossy UTF-8 path. For a name that is not UTF-8 it differs from the real
+    // path, which files.open recovers through the resource id.
+    r.operations.emplace_back(shared.open).payload_json = nlohmann::json(fileops::lossy_utf8(entry.path)).dump();
+    // Rename is prefilled with the shown name.
+    if (shared.in_folder) r.operations.emplace_back(shared.rename).text_argument->default_value = entry.name;
+    r.operations.insert(r.operations.end(), shared.fixed.begin(), shared.fixed.end());
+    if (!shared.in_folder) return r;
+    nearby.append_entry_operations(entry, r.operations);
+    r.operations.push_back(shared.compress);
+    // Extract is offered only when the entry's name looks like an archive.
+    if (fileops::is_archive_name(entry.path)) r.operations.push_back(shared.extract);
+    if (entry.collab->availability) r.operations.push_back(shared.availability);
+    if (entry.collab->history) r.operations.push_back(shared.history);
+    // Each availability operation becomes an entry-command whose payload selects its row in
+    // invoke_entry_command's table.
+    for (const auto& op : collab::availability_operations(entry))
+        r.operations.push_back(entry_op(op.name, op.title, "files.entry-command",
+                                        nlohmann::json(op.payload).dump(), OperationClass::Effect));
+    return r;
+}
+
 // The Try Again button of the error page, as a control the door can press.
 Resource retry_control() {
     // It is offered only while a load error is set. Its single operation sends its own id to the
@@ -118,6 +197,8 @@
 // Searches linearly, comparing each listed entry's id built from its path. The pointer points into
 // entries_ and stays valid only until that vector changes.
 const model::FileEntry* FileExplorerWidget::entry_for_resource(std::string_view id) const {
+    // An id of another kind matches no entry, so no entry's id is built for it.
+    if (!id.starts_with(kEntryIdPrefix)) return nullptr;
     for (const auto& entry : entries_)
         if (id == command::entry_resource_id(entry.path)) return &entry;
     return nullptr;
@@ -130,7 +211,7 @@
     // The checks run in this order: resource kind, still listed, still on disk, known command,
     // matching class, archive refusal, applicability, then the Trash check for purge. Each check
     // returns its own failure.
-    if (!inv.resource_id.starts_with("files.entry:")) return InvokeOutcome::fail("missing file resource");
+    if (!inv.resource_id.starts_with(kEntryIdPrefix)) return InvokeOutcome::fail("missing file resource");
     const model::FileEntry* entry = entry_for_resource(inv.resource_id);
     if (!entry) return InvokeOutcome::fail(kEntryGone);
     // The listing may be older than the item: one deleted since is no longer
@@ -333,7 +414,8 @@
     if (auto folder = resource(command::folder_resource_id(location_))) out.push_back(std::move(*folder));
     if (load_error_) out.push_back(retry_control());
     nearby_.append_resources(out);
-    if (!fileops::is_trash_files_folder(location_)) {
+    const bool in_trash = fileops::is_trash_files_folder(location_);
+    if (!in_trash) {
         // Checked once for all templates. If the location is not a folder, each create is still
         // listed but marked unavailable.
         const bool folder_exists = is_directory(location_);
@@ -358,7 +440,13 @@
     remote_.append_resources(out);
     // Reserves room for the entry resources appended last.
     out.reserve(out.size() + entries_.size());
-    for (const auto& entry : entries_) out.push_back(entry_resource(entry, command::entry_resource_id(entry.path)));
+    // The location and the titles are the same for the whole listing, so they are settled once.
+    const EntryOperations shared = entry_operations(is_archive_location(), in_trash);
+    for (const auto& entry : entries_) {
+        Resource r = listed_entry(entry, command::entry_resource_id(entry.path), shared, nearby_);
+        if (shared.in_folder) append_sharing_operations(entry, r.operations);
+        out.push_back(std::move(r));
+    }
     return out;
 }
 
@@ -441,57 +529,11 @@
 // One entry's resource; what it offers follows the item menu: nothing more
 // than open inside an archive, restore and permanent delete inside the Trash.
 Resource FileExplorerWidget::entry_resource(const model::FileEntry& entry, std::string id) const {
-    // Open comes first and is the only operation inside an archive. The Trash adds only restore
-    // and purge. Elsewhere come rename, properties, copy, cut, trash, nearby, compress, then the
-    // conditional ones and sharing.
-    Resource r;
-    r.id = std::move(id);
-    r.kind = "files.entry";
-    r.label = entry.name;
-    // The payload is the lossy UTF-8 path. For a name that is not UTF-8 it differs from the real
-    // path, which files.open recovers through the resource id.
-    const std::string open_payload = nlohmann::json(fileops::lossy_utf8(entry.path)).dump();
-    r.operations.push_back(entry_op("open", "files-menu-open", "files.open", open_payload, OperationClass::View));
-    if (is_archive_location()) return r;
-    if (fileops::is_trash_files_folder(location_)) {
-        r.operations.push_back(entry_op("restore", "files-menu-restore", "files.entry-command", "\"restore\"",
-                                        OperationClass::Effect));
-        r.operations.push_back(entry_op("delete-permanently", "files-menu-delete-permanently",
-                                        "files.entry-command", "\"purge\"", OperationClass::Effect));
-        return r;
-    }
-    // Rename carries a JSON null payload. The new name arrives as the text argument "value",
-    // prefilled with the shown name.
-    Operation rename = entry_op("rename", "files-menu-rename", "files.rename", "null", OperationClass::Effect);
-    rename.text_argument = vesk_actions::TextArgument{"value", i18n::tr("files-action-rename-prompt"), entry.name};
-    r.operations.push_back(std::move(rename));
-    r.operations.push_back(entry_op("properties", "files-menu-properties", "files.entry-command",
-                                    "\"properties\"", OperationClass::View));
-    r.operations.push_back(entry_op("copy", "files-menu-copy", "files.entry-command", "\"copy\"",
-                                    OperationClass::Effect));
-    r.operations.push_back(entry_op("cut", "files-menu-cut", "files.entry-command", "\"cut\"",
-                                    OperationClass::Effect));
-    r.operations.push_back(entry_op("trash", "files-menu-move-trash", "files.entry-command", "\"trash\"",
-                                    OperationClass::Effect));
-    nearby_.append_entry_operations(entry, r.operations);
-    r.operations.push_back(entry_op("compress", "files-archive-compress", "files.entry-command", "\"compress\"",
-                                    OperationClass::Effect));
-    // Extract is offered only when the entry's name looks like an archive.
-    if (fileops::is_archive_name(entry.path))
-        r.operations.push_back(entry_op("extract", "files-archive-extract-here", "files.entry-command",
-                                        "\"extract\"", OperationClass::Effect));
-    if (entry.collab->availability)
-        r.operations.push_back(entry_op("availability", "files-availability-title-short", "files.entry-command",
-                                        "\"availability\"", OperationClass::View));
-    if (entry.collab->history)
-        r.operations.push_back(entry_op("history", "files-version-history", "files.entry-command", "\"history\"",
-                                        OperationClass::View));
-    // Each availability operation becomes an entry-command whose payload selects its row in
-    // invoke_entry_command's table.
-    for (const auto& op : collab::availability_operations(entry))
-        r.operations.push_back(entry_op(op.name, op.title, "files.entry-command",
-                                        nlohmann::json(op.payload).dump(), OperationClass::Effect));
-    append_sharing_operations(entry, r.operations);
+    // For one entry asked for alone; resources() prepares the shared operations once for them all.
+    const EntryOperations shared =
+        entry_operations(is_archive_location(), fileops::is_trash_files_folder(location_));
+    Resource r = listed_entry(entry, std::move(id), shared, nearby_);
+    if (shared.in_folder) append_sharing_operations(entry, r.operations);
     return r;
 }
 
@@ -605,7 +647,7 @@
         const model::FileEntry* entry = entry_for_resource(inv.resource_id);
         // An entry identifier that names nothing listed any more gets the same
         // answer as every other entry operation.
-        if (!entry && inv.resource_id.starts_with("files.entry:")) return InvokeOutcome::fail(kEntryGone);
+        if (!entry && inv.resource_id.starts_with(kEntryIdPrefix)) return InvokeOutcome::fail(kEntryGone);
         if (!entry) return InvokeOutcome::fail("missing file resource");
         // A listed entry removed from disk since the listing was read is refused here, as in
         // invoke_entry_command.
